A decoder that changes kernel in mid-stream loses track of its path metrics. If an AVX2 or AVX-512 kernel has decoded some branches and viterbi_use_portable_kernel or viterbi_use_kernel then selects the portable loop, that loop ignores the best-metric subtraction still outstanding from the previous column. The metrics in later state blobs are then shifted by a stale amount, and with large soft values rounding can also change a decision.

The header promises the same bits and state blobs from every kernel. That should also hold when the kernel changes between two decode calls. Results of decoders that never switch must stay as they are.

The comment on pending in viterbi_t sets the contract: the metrics of the last column are metric[s] - pending, and the next column's loads are expected to do the subtraction. The portable column does not follow it. acs_column passes v->metric.data() to add_compare_select, which uses m[2 * i] and m[2 * i + 1] as they stand. Then normalise writes nm[s] - best back into metric. Nothing in that sequence reads pending or writes it.

This does no harm while a decoder only ever runs the portable loop, because pending is 0 after reset and restore and stays 0. The AVX kernels are probably the ones that leave a non-zero value there, since the deferred subtraction exists for their benefit. The header lets a caller change kernel on a live decoder, so the portable loop can inherit a non-zero pending. It then starts from metrics that are too high by that amount, and it leaves the old value in place after storing metrics that are already normalised.

Take two states with metric values 4 and 1 and pending 4, so their true metrics are 0 and -3. Suppose the next portable column adds 2 on the best branch. Today the best sum is 6, normalise stores 0 for that state, and pending is still 4. Anything that reads metric[s] - pending, as viterbi_get_state probably does, sees -4 for the best state instead of 0, and all other states are off by the same 4. With the subtraction done at the load, the best sum is 0 + 2 = 2. The column stores 2 in metric and 2 in pending, and the difference is the expected 0.

The decisions can go wrong too, because float addition rounds. Let both predecessors of a state hold 33554432, which is 2^25, with pending at 33554432, and let the even branch metric be -1 and the odd one +1. Today both sums round to 33554432, p1 > p0 is false, and the even predecessor is kept. When the loads are lowered first, the sums are -1 and 1, so the odd predecessor wins, as it does in a decoder whose metrics were normalised. Soft values of that size are within the accepted range.

One remedy is to apply the outstanding subtraction inside the two functions that switch kernels. That would work, but the portable loop would still break the rule stated beside pending, and any later route to a different kernel would have to remember the extra step. I prefer to make the portable column follow the rule. add_compare_select takes pending and lowers m0 and m1 as it loads them. acs_column then swaps metric with metric_next and records best in pending. normalise has no work left, so it goes, and the portable column makes one pass fewer over the states.

A decoder that stays on the portable loop gets the same values as before. The subtraction nm[s] - best is the same float operation on the same operands, only carried out when the next column loads the metric. With pending at 0 after reset or restore, subtracting 0.0f leaves each finite value unchanged, including the sign of a negative zero. best_state still searches metric_next before the swap, so the tie rule for the best state is unaffected.

Switching in the other direction works as well. After a portable column, pending holds that column's best metric and metric holds the raw sums, which is the form the comment describes for any kernel that picks up from there. The swap exchanges only the two buffers' pointers and sizes, and v->metric.data() is fetched anew for each column, so no stale pointer is carried over. I extend the comment on pending to say that every kernel keeps to the rule.

A test should decode a stream in several chunks, switch kernel between chunks in both directions, and compare the output bits and the state blob after each chunk with those of a decoder that stays on the portable kernel. It should include ordinary soft values as well as some around 2^25 mixed with values near 1, so that the rounding case is covered. On a processor without AVX2 such a test has to skip the switch, because viterbi_use_kernel returns false there.

@@ -58,7 +58,9 @@
   kv::AlignedBuf<std::int32_t> mask;  // per-column compare masks, state order
   kv::AlignedBuf<std::int32_t> pattern;  // [branch A..D][butterfly i]: output pattern
   // The metrics of the last column are metric[s] - pending: the subtraction of the
-  // best metric is left to the next column's loads (0 after reset and restore).
+  // best metric is left to the next column's loads (0 after reset and restore). Every
+  // kernel, the portable one included, keeps to this, so that a decoder can change
+  // kernels between two decode calls and go on from the same metrics.
   float pending = 0.0f;
   // States of the most recent traceback, indexed by ring column; lets the next
   // traceback stop where it meets that path, since from there on both coincide.
@@ -158,14 +160,16 @@
   }
 }
 
-// Add-compare-select of every butterfly; a tie keeps the even predecessor.
+// Add-compare-select of every butterfly; a tie keeps the even predecessor. pending:
+// the previous column's best metric, not yet subtracted from m; the predecessor
+// metrics are lowered by it as they are loaded.
 [[gnu::always_inline]] inline void add_compare_select(
-    const float* __restrict m, float* __restrict nm, const float* __restrict bA,
+    const float* __restrict m, float pending, float* __restrict nm, const float* __restrict bA,
     const float* __restrict bB, const float* __restrict bC, const float* __restrict bD,
     std::uint8_t* __restrict dec, std::size_t H) {
   for (std::size_t i = 0; i < H; ++i) {
-    const float m0 = m[2 * i];
-    const float m1 = m[2 * i + 1];
+    const float m0 = m[2 * i] - pending;
+    const float m1 = m[2 * i + 1] - pending;
     const float p0 = bA[i] + m0;
     const float p1 = bB[i] + m1;
     const float q0 = bC[i] + m0;
@@ -241,13 +245,10 @@
   return best_s;
 }
 
-[[gnu::always_inline]] inline void normalise(const float* __restrict nm, float* __restrict m,
-                                             std::size_t S, float best) {
-  for (std::size_t s = 0; s < S; ++s) m[s] = nm[s] - best;
-}
-
-// One column: branch metrics, add-compare-select into metric_next and the decision
-// column, best state, normalisation back into metric. Returns the best state.
+// One column: branch metrics, add-compare-select of the metrics lowered by pending
+// into metric_next and the decision column, best state. The new metrics then become
+// metric and the best of them pending: their normalisation is left to whichever
+// kernel runs the next column. Returns the best state.
 template <int N>
 [[gnu::always_inline]] inline std::uint32_t acs_column(viterbi_t* v, const float* x,
                                                        std::uint8_t* dec) {
@@ -259,11 +260,12 @@
   const std::uint32_t* coef = v->coef.data();
   for (int b = 0; b < 4; ++b)
     branch_metrics<N>(coef + static_cast<std::size_t>(b) * N * H, L, bm + b * H, H);
-  add_compare_select(v->metric.data(), v->metric_next.data(), bm, bm + H, bm + 2 * H, bm + 3 * H,
-                     dec, H);
+  add_compare_select(v->metric.data(), v->pending, v->metric_next.data(), bm, bm + H, bm + 2 * H,
+                     bm + 3 * H, dec, H);
   float best = 0.0f;
   const std::uint32_t best_s = best_state(v->metric_next.data(), S, &best);
-  normalise(v->metric_next.data(), v->metric.data(), S, best);
+  std::swap(v->metric, v->metric_next);
+  v->pending = best;
   return best_s;
 }
 
